The supplier price list tests store earlier price rows and list headers by spelling out the full INSERT in each test. The list, item and account that matter are buried in column lists and string concatenation, and a change to those columns means correcting several statements. One comment also says that list 0123 is taken by another supplier's rows, when it is the list's own header that keeps the code taken.

The setup should state just the values each test depends on, with each kind of INSERT written once and that comment corrected. The stored rows and the checks must stay as they are.

The tests need two kinds of data that exist before the call: a price row in V_MA_PRECIOS and a list header in V_MA_PRECIOSCAB. Today each test builds its own INSERT for them. The price row appears twice, once for list X with item 99 and account PR0008, and once for list 0456 with item 15 and account OTRA. The header appears for LC00 and again inside the loop that fills the remaining LC codes. In each pair the table, the columns and the list type 'C' are the same, and just the values differ.

The repetition costs more than the line count suggests. The price row statement is a literal, then a concatenated arttest::q(c25(...)), then another literal that closes the parenthesis, so a reader has to assemble the SQL mentally to see which account owns the row. That account is the point of both tests: PR0008 must find its own earlier row, while OTRA must be someone other than PR0456. If V_MA_PRECIOS gains a mandatory column, both copies have to be corrected in the same way.

I give each kind of row a small writer in the anonymous namespace, next to proveedor(), which already does this for accounts. filaPrecio takes the list, the item and the account, and cabecera takes the list. Both use the arg() and arttest::q() style of proveedor(), so quoting is handled in the same way as there. The price row passes its three values to a single arg() call, so a value is never scanned for placeholders left by another one.

I considered putting these writers in the shared fixture header, beside articulo() and cfg(). I keep them here because they fix the list type to 'C' and fill few columns, which suits these tests and is probably too narrow for others. I also considered one writer for both tables with a flag, but a header has no item or account, so its calls would carry meaningless arguments. Another option was to create the earlier rows through alta(), but that runs the code under test during setup. The rows in question must also exist without a header, which is easier to guarantee with a direct INSERT.

For list X the present lines concatenate 'X', 'C', the quoted 25-character form of 99 and 'PR0008'. The new call passes X, 99 and PR0008, and filaPrecio applies c25 to the item before quoting it, so the same four values reach the table. In the header loop, i = 2 currently produces 'LC02' inside the SQL literal. In the new form the text LC%1 becomes LC02 first and cabecera quotes it afterwards. The width of 2 and the zero fill remain in the loop, so the last value, i = 99, still gives LC99.

The item code is the detail that could go wrong without being noticed. In the 0456 test the unique index covers IDLISTA, TIPOLISTA and IDARTICULO, so the older row must hold the item in the same form as the row that the call writes. If the padding were lost, the two keys would differ and the refusal might never happen. Applying c25 inside filaPrecio means that a caller cannot forget it, and its comment says so.

The comment above the DELETE needs correcting as well. It says that list 0123 is taken by another supplier's rows, but the next statement deletes all the price rows, and the comment after it explains that the header remains. I replace both comments with one that gives the two facts in order: without its price row the supplier has no earlier list to reuse, and the remaining header keeps 0123 taken. The DELETE itself stays, followed by the LC00 header and the expectation of LC01.

No new test is needed, because the existing checks already depend on this setup. The expectation of LC01 fails if the LC00 header is not stored. The 0456 test relies on the older row to trigger the index, so a wrong item form would probably show up as an insertion that succeeds. All the expectations keep their present values, which is what should hold when the way of writing the rows changes and the rows do not.

@@ -36,6 +36,23 @@
                                     "VALUES (%1, %2, %2, 'PR', %3)")
                          .arg(arttest::q(cuenta), arttest::q(nombre),
                               lista.isNull() ? QStringLiteral("NULL") : arttest::q(lista)));
+}
+
+// A price row that exists before the call, written directly into the table, so that no header
+// comes with it. The item is stored in its c25 form, as the call stores it, so both rows have the
+// same key.
+void filaPrecio(const QString& lista, const QString& articulo, const QString& cuenta)
+{
+    arttest::ejecuta(QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, CUENTAPROVEEDOR) "
+                                    "VALUES (%1, 'C', %2, %3)")
+                         .arg(arttest::q(lista), arttest::q(c25(articulo)), arttest::q(cuenta)));
+}
+
+// A list header without price rows, which is enough for its code to be taken.
+void cabecera(const QString& lista)
+{
+    arttest::ejecuta(QStringLiteral("INSERT INTO V_MA_PRECIOSCAB (IDLISTA, TIPOLISTA) VALUES (%1, 'C')")
+                         .arg(arttest::q(lista)));
 }
 
 // The fields are both input and output, since the call may rewrite them. mensaje starts as
@@ -99,9 +116,7 @@
 
     // No list of its own, but earlier rows in list X.
     proveedor(QStringLiteral("PR0008"), QStringLiteral("Sin lista"));
-    arttest::ejecuta(QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, CUENTAPROVEEDOR) "
-                                    "VALUES ('X', 'C', ")
-                     + arttest::q(c25(QStringLiteral("99"))) + QStringLiteral(", 'PR0008')"));
+    filaPrecio(QStringLiteral("X"), QStringLiteral("99"), QStringLiteral("PR0008"));
     EXPECT_TRUE(alta(QStringLiteral("PR0008")).ok);
     EXPECT_EQ(filas(QStringLiteral("SELECT IDLISTA FROM V_MA_PRECIOS WHERE CUENTAPROVEEDOR = 'PR0008' ORDER BY ID")),
               (QStringList{QStringLiteral("X"), QStringLiteral("X")}));
@@ -124,19 +139,17 @@
     EXPECT_EQ(filas(kCabeceras), QStringList{QStringLiteral("0123|D'Angelo Hnos.|C")});
     EXPECT_EQ(filas(kFilas), QStringList{QStringLiteral("0123|D'Angelo Hnos.|15|false|C|1234.5|1|PR0123|P-15")});
 
-    // List 0123 taken by another supplier's rows: the first free "LCnn".
+    // Without its price row the supplier has no earlier list to reuse, and the header left behind
+    // keeps code 0123 taken, so the first free "LCnn" is used. With LC00 taken as well, that is LC01.
     arttest::ejecuta(QStringLiteral("DELETE FROM V_MA_PRECIOS"));
-    // Only the price rows were deleted; the header of 0123 is still there, so that code cannot be
-    // used again. With LC00 taken as well, the next one is LC01.
-    arttest::ejecuta(QStringLiteral("INSERT INTO V_MA_PRECIOSCAB (IDLISTA, TIPOLISTA) VALUES ('LC00', 'C')"));
+    cabecera(QStringLiteral("LC00"));
     EXPECT_TRUE(alta(QStringLiteral("PR0123")).ok);
     EXPECT_EQ(filas(QStringLiteral("SELECT IDLISTA FROM V_MA_PRECIOS")), QStringList{QStringLiteral("LC01")});
 
     // LC00 and LC01 already exist, so the loop starts at 2 and fills the codes up to LC99, padded
     // to two digits.
     for (int i = 2; i < 100; ++i)
-        arttest::ejecuta(QStringLiteral("INSERT INTO V_MA_PRECIOSCAB (IDLISTA, TIPOLISTA) VALUES ('LC%1', 'C')")
-                             .arg(i, 2, 10, QLatin1Char('0')));
+        cabecera(QStringLiteral("LC%1").arg(i, 2, 10, QLatin1Char('0')));
     // Without this the supplier's earlier row would supply its list, and no new code would be
     // looked for.
     arttest::ejecuta(QStringLiteral("DELETE FROM V_MA_PRECIOS"));
@@ -150,9 +163,7 @@
     proveedor(QStringLiteral("PR0456"), QStringLiteral("Rechazado"));
     // An older row of list 0456 without a header, and a key that refuses a
     // second row of the same item in one list.
-    arttest::ejecuta(QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, CUENTAPROVEEDOR) "
-                                    "VALUES ('0456', 'C', ")
-                     + arttest::q(c25(QStringLiteral("15"))) + QStringLiteral(", 'OTRA')"));
+    filaPrecio(QStringLiteral("0456"), QStringLiteral("15"), QStringLiteral("OTRA"));
     arttest::ejecuta(QStringLiteral("CREATE UNIQUE INDEX UX_PRUEBA ON V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO)"));
     Alta a = alta(QStringLiteral("PR0456"));
     // Dropped before the checks, because the base is shared and the index would still be there for
